Three node tests pass without exercising the behaviour they describe. The scene-freeing test schedules a callback that holds its node weakly, but it stops stepping before the callback is due, so that callback never runs. The test where a node removes itself again on exit would still pass if its handler were never called or events arrived twice. The test that moves a child between parents does not check that the second parent lists the child. Make these tests prove what they claim, without loosening existing checks, so that regressions there are caught.

The clearest fault is in SceneTreesAreFreedWhenTheDirectorLetsGo. The layer schedules a callback with an interval of 0.1f, and the test then calls frames(5). A director step defaults to 1/60 of a second, so five frames cover about 0.083 seconds. A repeating timer makes its first call only after a full interval, so the callback is never invoked. The comment says that a callback capturing its node weakly does not keep it alive, but the counts only show this for a callback that is stored, not for one that has been called.

With ten frames the elapsed time is about 0.167 seconds, which lies between one interval and two. The callback therefore runs exactly once, and a small rounding error around the sixth frame cannot change that number. I prefer this to six frames, where the result would depend on how the float sum compares with 0.1f. I also prefer it to shortening the interval, because an interval of zero means every frame and would no longer exercise a timed call. Today the callback makes no calls in this test; afterwards it makes one, and the layer ends up invisible.

The calls need to be recorded somewhere that outlives the layer. The fixture's log is a member of NodeTest, so it survives the scene, and having the callback append "timer" to it needs no extra variable. After the ten frames I compare the log with a single "timer" and read the layer back through the running scene to see that it is hidden. I also check that its one action is still running. The delay lasts ten seconds, so it cannot have finished, and the later count of live nodes then really covers a layer with an unfinished action attached.

After the second scene replaces the first, one frame is enough for the existing count of 1. It is not enough to show that the timer has gone, because the second call would only be due around the twelfth frame overall. Ten further frames pass that point. If the timer outlived its layer, the callback would append a second "timer" and then call setVisible through an empty pointer. With the timer gone, the log still holds one entry.

AnExitHandlerMayRemoveItsNodeAgain has a different gap. Leaver calls removeFromParent on Exit, and the test checks only that the scene has no children and that the parent pointer is null. The outer removeChild gives that result on its own. If Exit never reached Leaver, both checks would still hold, and they would also hold if the nested request sent the events a second time.

Deriving Leaver from RecordingNode fits, because that class already logs node events in the form the other event checks use. A plain counter of exits would show that the handler ran, but it would miss a repeated cleanup or a wrong order. I give the leaver a recording child as well, since a second round of events could reach the subtree too. The log is cleared after the node enters the stage, so the expected sequence is just the departure: exitTransitionStart, exit and cleanup, each for the child and then for the leaver. The engine promises each event once per stay on stage, children first, so six entries are the right expectation.

AChildMovedToAnotherParentLeavesTheFirst checks that a has no children and that the child's parent is b. Its comment worries about the child being listed under both parents, but the test never looks at b's list. If addChild set the parent pointer without storing the child, a count of 0 in a and the right parent pointer would still pass. Asserting a count of 1 in b and then comparing the entry with child closes that gap. The count is an ASSERT, because indexing an empty vector afterwards would be undefined behaviour.

All existing expectations stay as they are, and the engine itself needs no change. The one assumption I rely on is that getNumberOfRunningActions counts an unfinished delay as one action, which its name and the action interface make very probable. I leave out the events of a child moved between parents on stage, because whether such a move brings a cleanup is a separate question that these tests do not raise.

@@ -197,21 +197,32 @@
   // first, or it would be listed under both.
   b->addChild(child);
   EXPECT_EQ(a->getChildrenCount(), 0u);
+  // The parent pointer alone does not show that the second parent owns the child.
+  ASSERT_EQ(b->getChildrenCount(), 1u);
+  EXPECT_EQ(b->getChildren()[0], child);
   EXPECT_EQ(child->getParent(), b.get());
 }
 
 TEST_F(NodeTest, AnExitHandlerMayRemoveItsNodeAgain) {
-  struct Leaver : Node {
+  struct Leaver : RecordingNode {
+    using RecordingNode::RecordingNode;
     void onNodeEvent(NodeEvent e) override {
+      RecordingNode::onNodeEvent(e);
       // This runs while the outer removeChild is still at work, so the same child is asked to
       // leave twice. The test's own pointer keeps the node alive through both calls.
       if (e == NodeEvent::Exit) removeFromParent();
     }
   };
   auto scene = runScene();
-  auto leaver = std::make_shared<Leaver>();
+  auto leaver = std::make_shared<Leaver>(&log, "leaver");
+  leaver->addChild(RecordingNode::create(&log, "child"));
   scene->addChild(leaver);
+  log.clear();  // only the leaving is of interest
   scene->removeChild(leaver);
+  // The exit entry shows that the handler ran. Its second request must not bring a second round of
+  // events, neither to the node nor to its child.
+  EXPECT_EQ(log, (std::vector<std::string>{"child:exitTransitionStart", "leaver:exitTransitionStart", "child:exit",
+                                            "leaver:exit", "child:cleanup", "leaver:cleanup"}));
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   EXPECT_EQ(leaver->getParent(), nullptr);
 }
@@ -226,16 +237,31 @@
     std::weak_ptr<Node> weak = layer;
     // A scheduled callback and an action are both attached to the layer, so the later counts also
     // show that neither keeps it alive.
-    layer->schedule([weak](float) { weak.lock()->setVisible(false); }, 0.1f);
+    layer->schedule(
+        [this, weak](float) {
+          log.push_back("timer");
+          weak.lock()->setVisible(false);
+        },
+        0.1f);
     layer->runAction(engine::actions::delay(10));
   }
   // The local pointers ended with the block above. The scene, the layer and its child are now held
   // through the director alone.
   EXPECT_EQ(liveSinceStart(), 3);
-  frames(5);
+  // The callback is due after about six frames and again after about twelve, so ten frames bring
+  // exactly one call. The action is still running then.
+  frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+  Node* layer = director().getRunningScene()->getChildren()[0].get();
+  EXPECT_FALSE(layer->isVisible());
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
   director().replaceScene(Scene::create("second"));
   frames(1);
   EXPECT_EQ(liveSinceStart(), 1);
+  // These frames pass the time of the second call, which must not come: the timer died with the
+  // layer.
+  frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
   Director::reset();
   EXPECT_EQ(liveSinceStart(), 0);
 }
